The catalogue fixture can change or lose a test's data without a word. A Work field with a comma in it shifts every later column of its row, and a character outside the BMP can be split between two store lines. An ini file that could not be written, a store line that was not added and a sqlite3 command that could not be run all go unnoticed. A comma in a field without quotes of its own should stay inside its column, such characters should stay whole, and those three failures should fail the test. Text without these cases must come out as it does today.

The helpers in this fixture carry text between a test and the program: an ini file, catalogue CSV, store lines, and the output of a query. In several places that text can arrive altered or not at all, and nothing tells the test. The test then fails far from the cause, or passes because an empty result happens to be what it expects. I want each of these places either to keep the data as given or to fail the running test on the spot.

The clearest case is CatalogueCsv. Its own comment admits that fields are joined without quoting, so a comma shifts the columns after it. Take a work with productId 1, title 春,夏 and titleKana だい. The present concatenation begins the row with 1,春,夏,だい, so 夏 sits in the 作品名読み column and だい in ソート用読み, and the row ends up with 32 fields where the header has 31. With the new code the row begins with 1,"春,夏",だい and has 31 fields again.

Quoting suits the reader of this text. The index build treats quotes as protection for commas only, a line end closes a record even inside quotes, and doubled quotes stay doubled. So wrapping a field that contains a comma is enough, and the build probably drops the enclosing quotes as it does for the library's real file. I deliberately do not quote every field: that would change the text for every work, while most fields need nothing.

The limits of that reader also decide what I leave alone. Usual CSV escaping would double an inner quote, but here the doubled quote would stay in the value, so escaping would corrupt it. A test may also pass a field that already carries its quotes, precisely to exercise them. CsvField therefore returns any value containing a quote character unchanged. A line break inside a field still ends the row, because no quoting can prevent it, and the comment above CatalogueCsv says so.

To send every value through one function, I replace the long chain of + operators with an array of the row's fields and one loop that writes the separators. The alternative is to wrap each member in the chain with a call, which is easy to forget for the next member. The array keeps the order of the chain, including the two empty fields after subtitleKana and the constant values such as Sei and 底本. For values without commas the resulting bytes are the same as before. The separator is written before every element but the first, so an empty htmlUrl at the end still leaves its comma in place.

The second alteration happens in BuildCatalogue, which cuts the UTF-16 text every 1000 units without looking at what it cuts. Suppose the text is 1500 units long and 𠮟, the pair D842 DF9F, occupies indexes 999 and 1000. Today the first store line ends with D842 and the second begins with DF9F. The program's own decoders promise never to split a surrogate pair between store lines, so the fixture builds a store that a real update would not produce.

SliceLength handles this by looking at the last unit of a full slice. If that unit is a high surrogate, the slice takes 999 units instead of 1000, so the example gives lines of 999 and 501 units and the pair stays together in the second. The final slice takes whatever remains and needs no check, since nothing follows it. The text comes from Utf8ToUtf16, which replaces invalid input with U+FFFD, so a high surrogate there always has its partner after it.

Because slices can now differ in length, the loop can no longer step by a fixed 1000. It advances by the size of the line it has just stored. That size is at least 1 while text remains, so the loop always ends, and an empty text still gives no lines. A text of 2500 units without such a pair at a cut is still divided into 1000, 1000 and 500. Rows continue to straddle store lines, which is useful because it exercises the gathering of values from several lines.

FillStore calls AddStoreLine and ignores the bool it returns. That function returns false when a line could not be allocated, and the store then has a hole that the index build would read as damaged CSV. I add a test failure that gives the length of the missing line. The loop still goes on to the remaining lines as it does now, so only the report is new and no early return changes what the caller receives.

WriteIni has the same weakness in another form. It writes through a temporary ofstream whose state nobody looks at, so a file that cannot be opened or a write that fails leaves the program on its default settings. A named stream lets me close it and then test it. The explicit close matters, because buffered bytes may reach the disk only then, and a check made before it could miss the error. The bytes themselves, with the mark FF FE first, are unchanged.

Sqlite has two ways to fail to run at all. If popen returns null, the function gives an empty string, as the present comment says. If the shell starts but cannot run sqlite3, popen succeeds, the shell ends with 127, and the result is again empty because the value of pclose is thrown away. A test that expects no rows would accept both. I now report a failure for a null popen and for the shell's codes 126 and 127.

I do not treat every non-zero exit status as a failure. When sqlite3 runs but the query is refused, for example because a table does not exist yet, it ends with a different code, and some callers may poll the database while a window is still building it. Failing those would break tests that are right today. If pclose itself returns -1, WIFEXITED is false for that value, so a missing status is not mistaken for a missing command either.

For the reports I use ADD_FAILURE. The fixture's header already depends on gtest and uses its assertions in ShelveWorks, and a non-fatal failure works in functions that return a value, where ASSERT_ macros do not compile. Throwing an exception would also stop the test, but it would skip the rest of a body that can still give useful information. The signatures and return values stay as they are, so callers need no change.

A test should pin down the comma case by building a work titled 春,夏 and reading the title back from indexTable, and should check that a field with quotes of its own appears unchanged in the CSV text. Another should pad the CSV so that 𠮟 falls across index 999 and confirm that no store line ends with a high surrogate. The failure reports can be checked with gtest's EXPECT_NONFATAL_FAILURE, for instance by calling WriteIni after the folder has been deleted. The comma and surrogate checks matter most, because they guard the data that ordinary tests will use.

@@ -2,15 +2,18 @@
  * Gives catalogue tests a throwaway program folder and the steps to fill a database in it. A test
  * makes a ProgramFolder, may write an ini file, then gets window data from MakeWindowData, whose
  * context is tied to that folder through the command line. CatalogueCsv turns works into text, and
- * BuildCatalogue cuts that text into the window's store and runs the index build from it. The
- * folder object has to outlive whatever still uses its files, since its destructor deletes the
- * tree.
+ * BuildCatalogue cuts that text into the window's store and runs the index build from it. An ini
+ * file, a store line or a sqlite3 command that does not get through fails the running test here,
+ * so that it is not taken for a fault of the program. The folder object has to outlive whatever
+ * still uses its files, since its destructor deletes the tree.
  */
 #include "catalogue_fixture.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "catalogue/catalogue_database.h"
@@ -21,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using namespace catalogue;
+
+namespace {
+
+// The units BuildCatalogue puts into one store line; the store takes at most 1024.
+constexpr size_t kSliceUnits = 1000;
+
+// A value as it stands in the CSV text. Quotes protect commas there, so a value with a comma gets
+// them. A value that has quotes already is left as the test wrote it: the index build keeps doubled
+// quotes doubled, so escaping them would change the value.
+std::string CsvField(const std::string& value) {
+    const bool hasComma = value.find(',') != std::string::npos;
+    const bool hasQuote = value.find('"') != std::string::npos;
+    if (!hasComma || hasQuote) return value;
+    return "\"" + value + "\"";
+}
+
+// The length of the slice that begins at start. One that would end between the two halves of a
+// surrogate pair ends before the pair, as the program's decoders never split one either.
+size_t SliceLength(std::u16string_view all, size_t start) {
+    const size_t rest = all.size() - start;
+    if (rest <= kSliceUnits) return rest;
+    const char16_t last = all[start + kSliceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kSliceUnits - 1 : kSliceUnits;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     // The process id keeps parallel test processes apart, and the serial keeps folders apart
@@ -58,7 +88,11 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    std::ofstream(dir_ / "青空ヴェンダロア.ini", std::ios::binary) << bytes;
+    std::ofstream file(dir_ / "青空ヴェンダロア.ini", std::ios::binary);
+    file << bytes;
+    // Buffered bytes may be written only by the close, so the state is tested after it.
+    file.close();
+    if (!file) ADD_FAILURE() << "the ini file was not written in " << dir_.string();
 }
 
 // The order matters: settings are loaded into a context that already has its command line, and the
@@ -71,8 +105,8 @@
     return data;
 }
 
-// Fields are joined without quoting, so a comma or line break inside a Work field would shift the
-// columns after it.
+// A comma inside a Work field stays in its column (see CsvField). A line break inside one still ends
+// the row, since the index build ends a record there even within quotes.
 std::string CatalogueCsv(const std::vector<Work>& works) {
     std::string csv =
         "作品ID,作品名,作品名読み,ソート用読み,副題,副題読み,原題,初出,分類番号,文字遣い種別,作品著作権フラグ,公開日,"
@@ -80,12 +114,19 @@
         "役割フラグ,生年月日,没年月日,人物著作権フラグ,底本名1,テキストファイルURL,テキストファイル最終更新日,"
         "XHTML/HTMLファイルURL\r\n";
     for (const Work& w : works) {
-        csv += std::to_string(w.productId) + "," + w.title + "," + w.titleKana + "," + w.titleSort + "," +
-               w.subtitle + "," + w.subtitleKana + ",,," + w.category + "," + w.kanaType + "," + w.copyright +
-               "," + w.published + ",2020-01-03,https://example.invalid/card.html," + std::to_string(w.authorId) +
-               "," + w.surname + "," + w.given + "," + w.surnameKana + "," + w.givenKana + "," + w.surnameSort +
-               "," + w.givenSort + ",Sei,Mei," + w.role + ",1900-01-01,1950-01-01," + w.authorCopyright +
-               ",底本," + w.zipUrl + "," + w.textDate + "," + w.htmlUrl + "\r\n";
+        // One element for each header name, in the header's order.
+        const std::string fields[] = {
+            std::to_string(w.productId), w.title, w.titleKana, w.titleSort, w.subtitle, w.subtitleKana,
+            "", "", w.category, w.kanaType, w.copyright, w.published,
+            "2020-01-03", "https://example.invalid/card.html",
+            std::to_string(w.authorId), w.surname, w.given, w.surnameKana, w.givenKana, w.surnameSort,
+            w.givenSort, "Sei", "Mei", w.role, "1900-01-01", "1950-01-01", w.authorCopyright,
+            "底本", w.zipUrl, w.textDate, w.htmlUrl};
+        for (const std::string& field : fields) {
+            if (&field != fields) csv += ',';
+            csv += CsvField(field);
+        }
+        csv += "\r\n";
     }
     return csv;
 }
@@ -94,17 +135,22 @@
     text::FreeTextBlocks(*data.store);
     text::InitTextStore(*data.store);
     bool startsBlock = true;
-    for (const std::u16string& line : lines)
-        text::AddStoreLine(*data.store, startsBlock, line);
+    for (const std::u16string& line : lines) {
+        // A line left out would look like damaged CSV to the index build.
+        if (!text::AddStoreLine(*data.store, startsBlock, line))
+            ADD_FAILURE() << "a store line of " << line.size() << " units was not added";
+    }
 }
 
 int BuildCatalogue(CatalogueWindowData& data, const std::string& csvUtf8) {
     std::u16string all = platform::Utf8ToUtf16(csvUtf8);
     std::vector<std::u16string> lines;
     // Slices ignore row ends, so a row can straddle two store lines: 2500 units give lines of
-    // 1000, 1000 and 500.
-    for (size_t i = 0; i < all.size(); i += 1000)
-        lines.push_back(all.substr(i, 1000));
+    // 1000, 1000 and 500, unless a surrogate pair at a cut makes a slice one unit shorter.
+    for (size_t i = 0; i < all.size();) {
+        lines.push_back(all.substr(i, SliceLength(all, i)));
+        i += lines.back().size();
+    }
     FillStore(data, lines);
     CatalogueListModel& m = data.model;
     // A nonzero code from a checked step ends the build at once and is handed to the caller.
@@ -135,14 +181,20 @@
 std::string Sqlite(const std::u16string& database, const std::string& sql) {
     std::string command = "sqlite3 '" + platform::Utf16ToUtf8(database) + "' \"" + sql + "\"";
     std::string out;
-    // If the command cannot be started the result is an empty string, the same as for a query that
-    // prints nothing.
+    // A command that cannot be run gives an empty string, the same as a query that prints nothing,
+    // so it fails the test as well.
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
+        const int status = pclose(p);
+        // The shell ends with 126 or 127 when it cannot run the command. A query that sqlite3
+        // refuses ends with another code and is left to the caller.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            ADD_FAILURE() << "the shell could not run: " << command;
+    } else {
+        ADD_FAILURE() << "no process could be started for: " << command;
     }
     return out;
 }
